The hardware-type text is only recognised when its spacing is exactly as expected. A doubled blank, a line break between words or a blank inside the angle brackets makes the machine name go unrecognised, so the caller silently gets the 4, 4 default. Model counts are skipped for the same reason, and a blank before the ':' of "quorlin980 is" or "ostrel is" yields 0. Texts that differ only in the white space at those places, including none, should give the same product line and counts. Properly spaced texts and the version text must read as they do today.

ClassifyHardwareType and ParseModelCounts both search the text with std::strstr, so each machine text and each model key has to occur byte for byte. One additional blank between two words is enough to make the search fail. Neither function signals this: ClassifyHardwareType falls through to a value-initialised tagHardwareKind, and ParseModelCounts executes continue and leaves that entry of counts as the caller set it.

The default makes the first failure hard to notice. An unrecognised text gives type 4 with 4 screens, which is also the correct answer for two_mode and quad_mode. A machine that really has 2 screens per module is then treated as one with 4, and the result looks entirely plausible. MainFrameDetect.cpp passes the same text to both functions, so uneven spacing can spoil the product line and the counts together.

The second weakness is the skip before the number. For "quorlin980 is" and "ostrel is", nSkip is 1, and the loop steps over exactly one character, whatever it is. That works when the ':' directly follows the key. If a blank precedes the ':', the loop consumes the blank, and DecimalAt then starts at the ':', where std::strtol finds no digits and returns 0. This case is worse than a missed key, because 0 is actually written to counts.

Two inputs show the difference. For "<this machine is  dual_mode>" with two blanks before dual_mode, no entry of kMachines matches today, so the result is 4, 4; with the tolerant search it is 4, 2. For "<quorlin980 is : 4>", the key is found today but counts[2] becomes 0, because the parse starts at ": 4>". With the new handling the ':' is found behind the blank, the parse starts at " 4>", and counts[2] becomes 4.

The file already has the right notion of tolerance. MatchLiteral treats a blank in its form as any run of white space, also none, and requires every other character as it stands. It only matches at a given position, though, so what is missing is a search. I add FindLiteral, which tries MatchLiteral at each position of the text and returns the position after the first match, or nullptr. Returning the end of the match matters, because the matched length now varies and std::strlen of the key no longer says where the number begins.

The alternative I considered is normalising the text first: copy it, collapse the white space and keep std::strstr. That needs a buffer or a std::string, and collapsing runs to one blank would still not handle a blank next to a bracket or before the ':'. Removing all white space would handle those, but it would also join digits that are separate in the text. Matching in place avoids both problems and keeps one definition of a blank in the file.

For the brackets, I write the machine forms as "< this machine is dual_mode >", with a blank inside each bracket. Since a blank in a form also matches nothing, the tightly written text still matches. The closing '>' remains part of the form, so a truncated text such as "<this machine is dual_mode" stays unrecognised. The underscore in a name is an ordinary character, so no white space is accepted around it.

The separator needs more care than simply skipping blanks and then one character. A text like "<ostrel is 3>" has no ':' at all; today the blank is the skipped character and the count is 3. If I skipped blanks first and then one character unconditionally, I would swallow the 3 and return 0. SkipSeparator therefore looks past the blanks only to see whether a ':' is there. If it is, parsing continues after it; otherwise the function steps over one character from the original position, exactly as now.

A key at the very end of the text still has to be safe. SkipSeparator returns its argument unchanged when it points at the terminator, so DecimalAt sees an empty string and gives 0, as today. SkipBlanks stops at the terminator as well, because std::isspace is false for it. Since the skip is now a yes-or-no matter rather than a number of characters, I replace nSkip with the boolean bSeparator.

The order of decisions stays the same: kMachines is walked from the top, and the first entry found anywhere in the text wins. One consequence is worth stating. If a text names two machines and the one earlier in the table is unevenly spaced, that one now wins, whereas today it is overlooked. The same holds for a model key that occurs twice, where the first occurrence counts even if its spacing is odd. I consider that the right reading, since spacing should not influence the choice.

ParseVersionText depends on MatchLiteral and MatchHex, so I want their behaviour untouched. I only move their identical white-space loops into SkipBlanks, which the separator handling needs too. MatchHex still rejects a sign after the blanks, and MatchLiteral still advances *pp only on a full match. With std::strstr and std::strlen gone from both functions, the cstring include has no remaining purpose, so it goes as well.

The cost is not a concern. FindLiteral compares at every position, but a mismatch normally ends at the first character, and the tables have seven and five entries. The tolerant search also cannot lose a text that matches today: a single blank is a valid run, and the blanks next to the brackets may match nothing. The signatures and the return value 0 of ParseModelCounts stay as they are, which the existing check in DetectTest.cpp relies on.

Tests should pin the tolerant cases: doubled blanks, a tab or line break between words, and blanks inside the brackets, each with a machine whose result differs from 4, 4. For the counts, I would cover "quorlin980 is:4", "quorlin980 is : 4" and "quorlin980 is 4", all giving 4, plus a key that ends the text and gives 0. An absent key should leave its entry at a sentinel value. A truncated machine text should still give 4, 4, so that the tolerance does not quietly grow beyond white space.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -13,23 +12,30 @@
 };
 
 // In the order the texts are looked for: a reply naming two machines is taken as the first.
+// Each text is a form as MatchLiteral reads it: a blank stands for any run of blanks, also none,
+// so the blanks inside the brackets need not be there.
 constexpr MachineText kMachines[] = {
-    {"<this machine is two_mode>", {4, 4}},
-    {"<this machine is dual_mode>", {4, 2}},
-    {"<this machine is quad_mode>", {4, 4}},
-    {"<this machine is mix_matrix>", {5, 4}},
-    {"<this machine is sim_matrix>", {2, 4}},
-    {"<this machine is sdi_matrix>", {4, 1}},
-    {"<this machine is fiber_matrix>", {4, 1}},
+    {"< this machine is two_mode >", {4, 4}},
+    {"< this machine is dual_mode >", {4, 2}},
+    {"< this machine is quad_mode >", {4, 4}},
+    {"< this machine is mix_matrix >", {5, 4}},
+    {"< this machine is sim_matrix >", {2, 4}},
+    {"< this machine is sdi_matrix >", {4, 1}},
+    {"< this machine is fiber_matrix >", {4, 1}},
 };
 
 struct ModelKey {
     const char* pszKey;
-    int nSkip;  // characters between the key and the number
+    bool bSeparator;  // one character, the ':', stands between the key and the number
 };
 
+// The keys are forms too, with the same meaning of a blank.
 constexpr ModelKey kModels[5] = {
-    {"quorlin380 is", 0}, {"velmora is", 0}, {"quorlin980 is", 1}, {"ostrel is", 1}, {"vessa_ctrl is", 0},
+    {"quorlin380 is", false},
+    {"velmora is", false},
+    {"quorlin980 is", true},
+    {"ostrel is", true},
+    {"vessa_ctrl is", false},
 };
 
 // A decimal as atoi reads it (blanks, a sign, digits; none gives 0), held to the int range.
@@ -43,6 +49,25 @@
     return static_cast<int>(value);
 }
 
+// The first character from p on that is no blank; the end of the text counts as one.
+const char* SkipBlanks(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Steps over the character between a key and its number. A ':' may have blanks before it;
+// without a ':' the next character is skipped, whatever it is.
+const char* SkipSeparator(const char* p)
+{
+    const char* next = SkipBlanks(p);
+    if (*next == ':')
+        return next + 1;
+    // A key at the very end of the text has no character to skip.
+    return *p ? p + 1 : p;
+}
+
 // Matches the literal part of a scanf form at *pp: a blank of the form takes any run of blanks
 // (also none), every other character must be there as it is.
 bool MatchLiteral(const char** pp, const char* literal)
@@ -50,8 +75,7 @@
     const char* p = *pp;
     for (; *literal; ++literal) {
         if (std::isspace(static_cast<unsigned char>(*literal))) {
-            while (std::isspace(static_cast<unsigned char>(*p)))
-                ++p;
+            p = SkipBlanks(p);
             continue;
         }
         if (*p != *literal)
@@ -62,12 +86,22 @@
     return true;
 }
 
+// Looks for the first place in the text where MatchLiteral accepts the literal. Gives the
+// position after the match, which depends on the blanks taken, or nullptr if there is none.
+const char* FindLiteral(const char* text, const char* literal)
+{
+    for (; *text; ++text) {
+        const char* p = text;
+        if (MatchLiteral(&p, literal))
+            return p;
+    }
+    return nullptr;
+}
+
 // A hexadecimal number as %x reads it (blanks, an optional 0x, digits), within 32 bits.
 bool MatchHex(const char** pp, unsigned* value)
 {
-    const char* p = *pp;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = SkipBlanks(*pp);
     if (*p == '+' || *p == '-')
         return false;
     char* end = nullptr;
@@ -99,7 +133,7 @@
 {
     if (pszText) {
         for (const MachineText& machine : kMachines)
-            if (std::strstr(pszText, machine.pszText))
+            if (FindLiteral(pszText, machine.pszText))
                 return machine.kind;
     }
     return {};
@@ -110,13 +144,11 @@
     if (!pszText || !counts)
         return 0;
     for (int i = 0; i < 5; ++i) {
-        const char* found = std::strstr(pszText, kModels[i].pszKey);
-        if (!found)
+        const char* p = FindLiteral(pszText, kModels[i].pszKey);
+        if (!p)
             continue;
-        const char* p = found + std::strlen(kModels[i].pszKey);
-        // A key at the very end of the text has no character to skip.
-        for (int skip = 0; skip < kModels[i].nSkip && *p; ++skip)
-            ++p;
+        if (kModels[i].bSeparator)
+            p = SkipSeparator(p);
         counts[i] = DecimalAt(p);
     }
     return 0;
